When a caller seeks back a little from the held window and reads, CWindowFile reads a full window from the source again, although it already holds most of those bytes. Stepping backwards through a drawing so costs far more source reading than it needs. A short move back should read from the source just the bytes not yet in memory. The window should still start at the requested position and stay within its size.

Today `fill` treats every move of the window alike. It sets `m_held` to 0, seeks the source to `at` and calls `readExact` for `want` bytes, where `want` is the smaller of `m_capacity` and `m_length - at`. For a move forward past the window this is right, because the old and new windows share nothing. For a move back by less than a window it is wasteful, since the start of the old window is also the tail of the new one. With the default window of 262144 bytes, suppose `m_base` is 1000000, a full window is held, and the next read starts at 999900 in a much longer file. The present lines read 262144 bytes to gain 100 new ones. The new lines set `fresh` to 100 and `kept` to 262044, move the kept bytes up with `memmove`, and read only 100 bytes.

Another way would be to place the window some distance before the requested position, so that several steps back fall inside it. I decide against that, because the header states that the window starts at `at`, and a forward reader who seeks once would then lose part of the window to bytes it may never want. Keeping the shared bytes leaves the placement as it is and needs no new member. The move within the buffer is an overlapping copy, so it has to be `memmove` and not `memcpy`.

The amount kept must never exceed what the old window holds. A successful fill leaves `m_held` either at the full capacity or reaching to `m_length`, so when the new window starts earlier and overlaps the old one, the old bytes always cover the rest of it. Near the end of a file, take capacity 8, length 20, `m_base` 16 and `m_held` 4. A read at 14 gives `want` 6, `fresh` 2 and `kept` 4, which is exactly what is held. When nothing is held, or when the distance back is at least `want`, `fresh` stays equal to `want` and the source read is the same as today.

The failure rule has to survive. The kept count is worked out before `m_held` goes to 0, and `m_held` becomes `want` only after `readExact` returns. If the read throws, the window therefore holds nothing, the position is `at`, and the next fill reads everything afresh. One difference is noticeable: if the source becomes shorter in the meantime, kept bytes are served as they were first read, where a full read would fail. The source is also left positioned at the old window's start after such a move. The next fill seeks anyway, so this matters only to a caller who uses the source directly in between.

A test should use a small window over a source that counts the bytes read. It should step back by less than a window and check both the data and the count, then cover the short window at the end of the file and a jump back of a full window or more. A source that fails during a step back should show that a later read still returns correct bytes.

@@ -1,5 +1,6 @@
 // CWindowFile: reads are served from the window; a read outside it moves the window
-// to start where the read does.
+// to start where the read does. A window moved back by less than its size keeps the
+// bytes that the old and the new place share, and reads only those before them.
 #include "platform/WindowFile.h"
 
 #include <algorithm>
@@ -39,14 +40,23 @@
 {
     if (!m_window)
         m_window = std::make_unique_for_overwrite<uint8_t[]>(m_capacity);
+    const std::size_t want = std::size_t(std::min<uint64_t>(m_capacity, m_length - at));
+    // The bytes to read: all of the new window, or those before the old one when the
+    // two overlap. The old window is full or reaches the file's end, so it has the rest.
+    std::size_t fresh = want;
+    if (m_held > 0 && at < m_base && m_base - at < want)
+        fresh = std::size_t(m_base - at);
+    const std::size_t kept = want - fresh;
     // Held nothing while the window changes: a failing read leaves no stale bytes.
     m_held = 0;
     moveTo(at);
+    if (kept > 0)
+        std::memmove(m_window.get() + fresh, m_window.get(), kept);
     m_base = at;
     m_source.Seek(int64_t(at), CFile::begin);
-    const std::size_t want = std::size_t(std::min<uint64_t>(m_capacity, m_length - at));
-    // A file that became shorter since its length was taken ends the record here.
-    readExact(m_source, m_window.get(), UINT(want));
+    // A file that became shorter since its length was taken ends the record here, unless
+    // the bytes it lost are among those kept.
+    readExact(m_source, m_window.get(), UINT(fresh));
     m_held = want;
     moveTo(at);
 }
